`TTovikFontFaceRegistry::FindFace` is the hot path of web font selection, and its speed comes from an index that has to agree with the plain rule of the nearest face. Today the registry test works with a handful of faces and replaces them only with a shorter list, so an optimisation of the index could go wrong unnoticed. Extend the tests to a family of hundreds of faces whose faces drop out one by one while others are appended, equally near weights, faces already passed over, and replacement lists of equal or greater length. Use no timings, and keep the existing expectations.

`FindFace` is what a host calls whenever it needs a face for a font, and again after each face that could not be used. The registry therefore keeps an index by family, with the faces of one weight and style grouped together and a `First` position in each group. That index makes the lookup cheap, and it is also where a faster lookup can quietly become a wrong one. This file holds tests, so what I can do for the hot path here is pin down the behaviour that any optimisation must preserve.

The present registry test is small. The appended face is expected at index 7, so the list holds seven entries before it and eight after. It is 50 away from the requested weight while face 2 is 300 away, so that check has a clear winner. Later the whole list is replaced by a single `Body` entry. These are good checks of the basic rule, but they put little strain on an index that advances through groups and follows additions.

The first gap is scale. With so few entries, a group hardly gets the chance to run through many faces, be exhausted and then receive new ones. I want a family in which this happens in the middle of a walk, because a `First` position that has reached the end of its group is exactly the state in which an append could be lost.

For that I need a reference, since writing out hundreds of expected positions by hand would be unreadable. `ScanForFace` states the documented rule as one loop over `Items`: skip faces that failed or were installed without a family name, add 10,000 for the other style, and keep the nearest. It replaces its best face only when the new distance is strictly smaller, so the earliest of equally near faces stays. It is slow on purpose and shares nothing with the index, which is why agreement between the two means something.

The data for the walk is computed from the position in the list. Every fourth face belongs to `Other`, the weights run through the nine hundreds from 100 to 900, and every fifth face is italic. The divisors 4, 9 and 5 have no common factor, so 360 faces spread evenly: each weight in `Body` gets 24 upright and 6 italic faces. A fixed pattern is better than random numbers here, because a failure then points to the same step on every run.

Asking that list for `Body`, 500, upright shows how the order works. Position 7 has weight 500 but belongs to `Other`, so the first answer is position 16, where 16 * 7 % 9 + 1 gives 5 and hence weight 500. Position 25 also has weight 500 but is italic, so once 16 is marked the next answer is 34. The present test has only two steps of this kind, while the new one compares every step of its walk with the scan.

After each answer the test makes the face unusable, as a host would. Two of three faces are marked `Failed`, and the third is marked `Installed` with an empty `InstalledFamily`, so both reasons for passing over a face occur inside the same groups. After 100 answers another 180 faces are appended. By then the 72 upright faces of weights 400, 500 and 600 are used up, so the new ones have to bring finished groups back into play.

The loop ends when both lookups return null, and then 405 faces must have been visited, which is three quarters of 540. The loop cannot run forever on a faulty index: the scan never returns a marked face, so a repeated answer differs from the scan and the `ASSERT_EQ` stops the test. At the end, `Other` must still give position 7, which shows that exhausting one family leaves the other alone.

The second gap is a tie between different weights. I use the weights 600, 400, 600, 400 and ask for 500, so all four faces are 100 away. The answers must be positions 0, 1, 2 and 3 in turn, and then null. A lookup that picks a group and stays in it until it is empty would give 0 and then 2, which is wrong. The large walk meets such ties too, but a four-face case tells a reader at once what is broken.

The third point concerns the cost itself. `FindFace` promises that a face once passed over for failing is never looked at again, which is what keeps a walk through a long family linear. A timing check would be fragile, but the promise has a visible consequence. If face 0 fails, the lookup moves to face 1, and face 0 then has its flag cleared, the answer must still be face 1. A lookup that restarts from the front each time would return face 0 and fail the check.

This does pin a behaviour that may look odd, since clearing `Failed` does not bring the face back. I accept that, because it is the stated contract and the only sign of a rescan that does not depend on the clock. The same test then gives face 1 an `InstalledFamily` together with `Installed` and expects it again, because an installed face with a name is the one that gets looked up most often.

The fourth gap is the length of a replacement list. The registry is supposed to index replaced items anew, and a shorter list can be recognised by its size alone. A list of the same length or a longer one cannot, and a longer one even resembles an append. I therefore replace three `Old` faces with three and with five `New` ones, and expect `Old` to give null and `New` to give the first entry. The new entries are allocated while the old ones are still alive, so their addresses differ and the outcome does not depend on the allocator.

All these tests need faces, and the existing test builds its own in three places by assigning fields one after another. I introduce `MakeFace` with a default weight of 400 and upright style, which are also the defaults of the entry, and use it in those places as well. The loop over the table still sets `Failed` and `Installed` itself, the appended face still weighs 450, and the replacement is still a `Body` face of weight 400, so the expectations there keep their meaning.

I considered folding everything into the existing test, but its expected values are positions in one shared list, and more faces would make them harder to follow. Separate tests give each property its own name in a failure. The only new dependency is `<cstdlib>` for `std::abs`. The scan is quadratic over the walk, but with 540 entries that is a few hundred thousand cheap steps, which should not be noticeable in the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -392,6 +393,34 @@
     EXPECT_EQ(FamilyName(TFontBytes().Name({kMac, 0, 1, "Mac"}).ExtraRecords(1000).Build()), "Mac");
 }
 
+// A face that was neither installed nor failed yet; tests set those fields themselves.
+std::unique_ptr<TTovikFontFaceEntry> MakeFace(std::string_view family, int32_t weight = 400, bool italic = false) {
+    auto entry = std::make_unique<TTovikFontFaceEntry>();
+    entry->Family = family;
+    entry->Weight = weight;
+    entry->Italic = italic;
+    return entry;
+}
+
+// The rule of FindFace as a plain scan of the whole list, to compare the indexed lookup with. The
+// family has to be written as in the entries.
+const TTovikFontFaceEntry* ScanForFace(const TTovikFontFaceRegistry& registry, std::string_view family, int32_t weight,
+                                       int32_t style) {
+    const TTovikFontFaceEntry* best = nullptr;
+    int32_t bestDistance = 0;
+    for (const auto& face : registry.Items) {
+        if (face->Family != family || face->Failed || (face->Installed && face->InstalledFamily.empty()))
+            continue;
+        const int32_t distance = std::abs(face->Weight - weight) + (face->Italic == (style == 1) ? 0 : 10000);
+        // Strictly nearer, so the earliest of equally near faces stays.
+        if (!best || distance < bestDistance) {
+            best = face.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The registry's choice among the faces of a family: the nearest weight, a face of the other style
 // 10,000 further, the earliest of equally near faces; faces that failed or were installed without
 // a family name never.
@@ -416,10 +445,7 @@
     };
     TTovikFontFaceRegistry registry;
     for (const TFace& face : faces) {
-        auto entry = std::make_unique<TTovikFontFaceEntry>();
-        entry->Family = face.family;
-        entry->Weight = face.weight;
-        entry->Italic = face.italic;
+        auto entry = MakeFace(face.family, face.weight, face.italic);
         entry->Failed = face.failed;
         entry->Installed = face.installedWithoutName;
         registry.Items.push_back(std::move(entry));
@@ -457,16 +483,12 @@
     registry.Items[1]->Failed = true;
     // Face 2 is 300 away; face 3 is only 100 away in weight but has the other style.
     EXPECT_EQ(index(registry.FindFace("Body", 400, 0)), 2);
-    auto later = std::make_unique<TTovikFontFaceEntry>();
-    later->Family = "Body";
-    later->Weight = 450;
-    registry.Items.push_back(std::move(later));
+    registry.Items.push_back(MakeFace("Body", 450));
     // The new face is 50 away against 300 for face 2.
     EXPECT_EQ(index(registry.FindFace("Body", 400, 0)), 7);
     // Items replaced as a whole are looked up anew, and Clear forgets every face.
     std::vector<std::unique_ptr<TTovikFontFaceEntry>> replaced;
-    replaced.push_back(std::make_unique<TTovikFontFaceEntry>());
-    replaced.back()->Family = "Body";
+    replaced.push_back(MakeFace("Body"));
     // The assignment destroys the old entries, so any pointer to them kept from an earlier lookup
     // would dangle.
     registry.Items = std::move(replaced);
@@ -475,4 +497,75 @@
     EXPECT_EQ(registry.FindFace("Body", 400, 0), nullptr);
 }
 
+// Uses up a large family face by face, as a host does when no source can be installed.
+TEST(TTovikFontFaceRegistry, WalksALargeFamilyAsAScanWould) {
+    TTovikFontFaceRegistry registry;
+    // 360 faces give each of the nine weights 24 upright and 6 italic faces in Body.
+    const auto append = [&registry](std::size_t count) {
+        for (; count > 0; --count) {
+            const std::size_t n = registry.Items.size();
+            registry.Items.push_back(
+                MakeFace(n % 4 == 3 ? "Other" : "Body", static_cast<int32_t>(n * 7 % 9 + 1) * 100, n % 5 == 0));
+        }
+    };
+    append(360);
+    std::size_t visited = 0;
+    for (;;) {
+        TTovikFontFaceEntry* face = registry.FindFace("Body", 500, 0);
+        ASSERT_EQ(face, ScanForFace(registry, "Body", 500, 0)) << visited;
+        if (!face)
+            break;
+        // Both reasons to pass over a face occur: failed, and installed without a family name.
+        (visited % 3 == 2 ? face->Installed : face->Failed) = true;
+        // By now the 72 upright faces of 400, 500 and 600 are used up and get successors.
+        if (++visited == 100)
+            append(180);
+    }
+    EXPECT_EQ(visited, 405u);
+    // The other family is untouched; its first upright face of weight 500 is at position 7.
+    EXPECT_EQ(registry.FindFace("Other", 500, 0), registry.Items[7].get());
+}
+
+TEST(TTovikFontFaceRegistry, TakesEquallyNearWeightsInSourceOrder) {
+    TTovikFontFaceRegistry registry;
+    for (const int32_t weight : {600, 400, 600, 400})
+        registry.Items.push_back(MakeFace("Body", weight));
+    // All are 100 away, so the choice alternates between the two weights.
+    for (const auto& face : registry.Items) {
+        EXPECT_EQ(registry.FindFace("Body", 500, 0), face.get());
+        face->Failed = true;
+    }
+    EXPECT_EQ(registry.FindFace("Body", 500, 0), nullptr);
+}
+
+TEST(TTovikFontFaceRegistry, DoesNotReturnToAFacePassedOver) {
+    TTovikFontFaceRegistry registry;
+    registry.Items.push_back(MakeFace("Body"));
+    registry.Items.push_back(MakeFace("Body"));
+    registry.Items[0]->Failed = true;
+    EXPECT_EQ(registry.FindFace("Body", 400, 0), registry.Items[1].get());
+    // A lookup that started from the front again would now find face 0.
+    registry.Items[0]->Failed = false;
+    EXPECT_EQ(registry.FindFace("Body", 400, 0), registry.Items[1].get());
+    // A face installed under a known name is still the one to use.
+    registry.Items[1]->Installed = true;
+    registry.Items[1]->InstalledFamily = "Body Web";
+    EXPECT_EQ(registry.FindFace("Body", 400, 0), registry.Items[1].get());
+}
+
+TEST(TTovikFontFaceRegistry, IndexesAReplacementThatIsNotShorter) {
+    for (const std::size_t length : {3u, 5u}) {
+        TTovikFontFaceRegistry registry;
+        for (int i = 0; i < 3; ++i)
+            registry.Items.push_back(MakeFace("Old"));
+        EXPECT_EQ(registry.FindFace("Old", 400, 0), registry.Items[0].get()) << length;
+        std::vector<std::unique_ptr<TTovikFontFaceEntry>> replaced;
+        while (replaced.size() < length)
+            replaced.push_back(MakeFace("New"));
+        registry.Items = std::move(replaced);
+        EXPECT_EQ(registry.FindFace("Old", 400, 0), nullptr) << length;
+        EXPECT_EQ(registry.FindFace("New", 400, 0), registry.Items[0].get()) << length;
+    }
+}
+
 } // namespace
